Someone typing in a channel or private window cannot start a chat line with a slash. Any text whose first character is "/" goes out as a command, so "/join is how you enter a channel" is never said to the target. Let a line that starts with two slashes be chat: the first slash is dropped, and the rest is sent to the target and echoed like other chat, long lines included. This means such a line no longer reaches the server window as a command. Lines with a single leading slash stay commands, sent as typed, and other text is unaffected.

send_typed_text decides between a command and chat by looking at one character. If text[0] is '/', the whole text goes into the "cmd" field of a MSG_IRC message, msg_to_irc gets it, and the function returns. Otherwise the text is split into pieces, and each piece is echoed and sent with "/MSG". Nothing in between lets the user say that a leading slash is meant literally.

That matters in a chat about commands or paths, where a line naturally begins with a slash. Typing "/join is how you enter a channel" hands exactly that text over as a command, and nobody in the channel sees the explanation. The command branch prints no echo, so the user gets no local sign that the line was not said. The only ways round it are a leading blank, which the target then receives too, or typing the "/MSG" form by hand, which skips the local echo.

A doubled slash is the usual escape for this in chat programs, and it fits the code well because it needs only the first two characters. The first slash marks the line as chat and is dropped, and everything after it is the text. I prefer this to a new word such as a "say" command, because such a word would take a name out of the space that is passed through untouched today. I also do not want to guess from the content whether "/usr" is a path or a command, since a wrong guess would either publish a command or swallow a sentence.

Take the target "#c" and the typed line "//join is how you enter". At present text[0] is '/', so "cmd" is "//join is how you enter", with no echo. With the change the text becomes "/join is how you enter", "cmd" is "/MSG #c /join is how you enter", and for the nickname ann the echo is "<ann> /join is how you enter" followed by a newline. By contrast, "/join #d" still produces the "cmd" value "/join #d" and no echo.

I put the decision into one small function, read_typed_line, which returns both the kind of line and the text to send. If the kind and the stripped text came from two separate checks, they could drift apart, and then a line might be treated as chat while still carrying its extra slash. The result is a TypedLine with isCommand and text, and send_typed_text only acts on it. I call the raw input typed, so that the raw line and the text that goes out cannot be mistaken for each other.

Only one slash is taken off. "///" therefore becomes "//", and "//" alone becomes "/", which is a legitimate one-character message. This also means that chat which really should begin with two slashes, such as a "//host/share" path, has to be typed with three. That is the normal price of an escape character, and it keeps the rule short enough to remember. The stripped text can never be empty, because at least the second slash remains, so the existing check for an empty line is still enough.

A lone "/" stays a command. The comparison with "//" covers at most the first two characters of the line, so a one-character string does not match and falls through to the command case. The same goes for "/ something": a slash followed by a blank names no command, but it is passed on as typed today, and I see no reason to reinterpret it here. A line with a blank before its slashes is chat already and keeps both slashes, because the escape only has meaning in the first position.

The stripping has to happen before split_text runs. The limit applies to the bytes that are actually sent, so the escape slash must not use up one of them. For "#c" the limit is 420 less 2, which is 418. A typed line of 419 bytes that starts with "//" holds 418 bytes of text and goes out as a single piece. If the slash were removed from the first piece after splitting, the same line would break into two pieces for no reason.

A piece that begins with a slash is nothing new for the "/MSG" path. A long chat line can already break right before a slash, and that piece then follows the target in the same way. The engine probably treats everything after the target as text, so "/MSG #c /join" should not be read as a nested command, but that is worth confirming once against its command parsing.

Both branches end by building the same MSG_IRC message with a "cmd" string and handing it to msg_to_irc. Since I am reworking the command branch anyway, I move those three statements into send_command and use it for commands and for pieces. It must be called while the ServerLock is held, and both calls sit after the IsLocked check, so the locking does not change. The order within a piece also stays the same: print first, then send.

The channel and private windows both call send_typed_text with the same kinds of arguments, so both gain the escape without any change of their own. The signature stays as it is, and so does the clearing of the input line before the lock is tried. The opening comment of the file describes what the function sends, so it should mention the two slashes, and the comment that says a leading slash always means a command has to go.

A test should type "//join is how you enter" and expect exactly one "/MSG" command with a single slash in front of the text, along with the matching echo in print kind 4. It should also check that "/join #d" is passed on verbatim without an echo, that "//" says "/", and that "///" says "//". One long line is worth adding: 419 typed bytes starting with "//" for the target "#c" should give one piece, which pins down that the slash is dropped before the split.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the channel window. send_typed_text empties the input line and sends what it held
- * through the server window, either as one command or as /MSG pieces, each echoed locally. The
- * others pick apart IRC parameter strings and return copies, leaving their input unchanged.
+ * through the server window, either as one command or as /MSG pieces, each echoed locally. A line
+ * that starts with two slashes is chat whose text starts with one. The others pick apart IRC
+ * parameter strings and return copies, leaving their input unchanged.
  */
 #include "ChildText.h"
 
@@ -16,39 +17,74 @@
 #include "ServerWindow.h"
 #include "TextFit.h"
 
+namespace
+{
+
+// A typed line as it is to be sent: a command for the server window, or chat for the target.
+struct TypedLine {
+    bool isCommand;
+    // The command as typed, or the chat text without the slash that escaped it.
+    std::string text;
+};
+
+// Tells commands from chat. One leading slash makes a command; a second one right after it takes
+// that meaning away, so that chat can start with a slash.
+TypedLine read_typed_line(const std::string& typed)
+{
+    TypedLine line;
+    line.isCommand = false;
+    line.text = typed;
+    if (typed.compare(0, 2, "//") == 0) {
+        // Only the first slash is dropped: '//join' says '/join', '///' says '//', and '//' alone
+        // says '/', so the text is never empty here.
+        line.text.erase(0, 1);
+    } else if (!typed.empty() && typed[0] == '/') {
+        line.isCommand = true;
+    }
+    return line;
+}
+
+// Hands one command text to the server window, which the caller has locked.
+void send_command(ServerWindow* server, const char* cmd)
+{
+    BMessage command(MSG_IRC);
+    command.AddString("cmd", cmd);
+    server->msg_to_irc(&command);
+}
+
+} // namespace
+
 void send_typed_text(BWindow* window, ServerWindow* server, BLooper* looper, const char* target,
                      const std::function<void(const char*, int)>& print)
 {
     auto* input = dynamic_cast<BTextControl*>(window->FindView("message"));
     if (input == nullptr)
         return;
-    std::string text = input->Text() != nullptr ? input->Text() : "";
+    const std::string typed = input->Text() != nullptr ? input->Text() : "";
     // The line is cleared before the lock is tried, so it empties even when nothing can be sent.
     input->SetText(nullptr);
-    if (text.empty())
+    if (typed.empty())
         return;
     ServerLock lock(looper);
     if (!lock.IsLocked())
         return;
-    // A leading slash sends the whole text, unechoed and unsplit, as a command.
-    if (text[0] == '/') {
-        BMessage command(MSG_IRC);
-        command.AddString("cmd", text.c_str());
-        server->msg_to_irc(&command);
+    const TypedLine line = read_typed_line(typed);
+    // A command is sent whole, unechoed and unsplit.
+    if (line.isCommand) {
+        send_command(server, line.text.c_str());
         return;
     }
     const std::string nick = server->echo_nick();
     // The piece length is CHAT_PIECE_BASE less the target's length, but never under 64.
     size_t limit = CHAT_PIECE_BASE > strlen(target) + 64 ? CHAT_PIECE_BASE - strlen(target) : 64;
-    for (const std::string& piece : split_text(text, limit)) {
+    // The escaping slash is already gone from the text, so it takes no room in a piece.
+    for (const std::string& piece : split_text(line.text, limit)) {
         char cmd[600];
         fit_format(cmd, sizeof(cmd), "/MSG %s %s", target, piece.c_str());
         char echo[600];
         fit_format(echo, sizeof(echo), "<%s> %s\n", nick.c_str(), piece.c_str());
         print(echo, 4);
-        BMessage command(MSG_IRC);
-        command.AddString("cmd", cmd);
-        server->msg_to_irc(&command);
+        send_command(server, cmd);
     }
 }
 
